The recipes for the win, crown, lose, win-star and cheer sounds repeat the same steps around their musical content. Phrases are parsed and rendered the same way in call after call, the same glitter range is typed out in several recipes, and filtering needs a named signal that is changed in place. The cheer recipe also mixes building the crowd's voices with the clapping. Tidy this so that each of these recipes reads as the layers one hears, and shared values sit in one place. The sounds themselves must stay exactly as they are.

Three patterns repeat in these recipes. Win, Crown and Lose make six calls of the form RenderPhrase(synth, instrument, ParseNotes("..."), tempo), and five of them pass kFanfareTempo. WinStar, Win, Crown and Cheer all call Sparkle with 3000.0 and 9000.0 as its pitch range. SadHorn and Cheer must each hold a signal in a variable before filtering it, because ApplyFilter changes it in place. In each case the part that makes the sound distinctive, such as the notes, the count or the gain, is buried among arguments that do not vary.

The cost shows when somebody tunes the sounds. If the shared glitter should start at 3500 Hz, four literals have to change together, and a missed one gives no error, only a clip that no longer matches its neighbours. The fanfare layers have a milder form of the problem: the tempo is already a constant, but every layer must remember to pass it, and a layer at another tempo drifts against the brass.

Cheer has an additional awkwardness. It copies voices into out, filters out at 750 Hz, then filters voices itself at 1200 Hz and mixes it back in. After that, the name voices refers to the second formant and no longer to the voices. The lines work only because the copy is taken before either filter runs, so reordering them carelessly would put one band-pass after the other.

For the phrases I want a small function, Jingle, which takes the instrument and the note text and uses kFanfareTempo unless a tempo is given. Lose passes its own 200.0. I considered describing a jingle as a list of layers, each with an instrument, text, offset and gain. That would need a new struct and a loop, and it fits badly: Win starts from its brass phrase, while Crown starts from a Whoosh and adds its phrases at 0.3 seconds. The existing Mix calls already state offset and gain clearly, so they can stay.

For the glitter, a function named Glitter fixes the range and takes the length, count and gain. Two named constants would also remove the repeated literals, but every call would still carry both of them, and one could still be paired with a different limit by mistake. The range is really one decision, so one function should own it. Its comment names the win and cheer sounds, because a recipe that wants another register should go on calling Sparkle directly.

For filtering, Filtered takes a Signal by value, applies the filter and returns the result. Passing voices to it twice gives each formant its own copy, so voices keeps its meaning and the two filters cannot run in series. The price is one more copy of a signal about 1.3 seconds long, which is negligible in an offline sound generator. SadHorn then becomes a description of its tone and a single return.

I also move the voices out of Cheer into CrowdAh, which builds the singers and returns the finished vowel. Cheer is left with three audible layers: the crowd, the claps and the glitter. The parameter of CrowdAh is called length because the loop already declares a local named seconds, and shadowing it would invite confusion. Cheer keeps kLength, since the clap times depend on it as well.

The main risk is the random source. A Synth is seeded from the clip's name, and all its draws come from one sequence, so an extra, missing or reordered draw changes everything after it. The voices must therefore still be drawn first, then the claps, then the glitter. CrowdAh runs to completion before the clap loop starts, and filtering takes no Synth at all, so the sequence is the same as today.

There is a trap beside this that I deliberately leave alone. Some Mix calls draw random numbers in more than one argument, for example the clap's start time and its gain, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables looks like a harmless cleanup, but it could swap the draws on a given compiler and change the clip. The clap call and the voice loop therefore keep their exact expressions.

Two examples confirm the equivalence. For star 2, WinStar currently calls Sparkle with 0.6 seconds, a count of 12, the range 3000 to 9000 and gain 0.3, mixed at 0.04. With Glitter(synth, 0.6, 6 + 3 * star, 0.3f) the same six arguments reach Sparkle, and the offset is still 0.04. For Win, the bell text opens with a rest of 1.5 beats, which at 180 beats per minute is 0.5 seconds. Jingle passes the same text and the same 180.0 to RenderPhrase, so the bells still land on the brass chord.

Lose is the case where the default tempo could do harm. Its phrase lasts 4.25 beats, which is 1.275 seconds at 200 beats per minute, but it would stretch to about 1.42 seconds if the argument were forgotten and 180 took over. The call therefore names 200.0 explicitly. The only other thing needed is the string_view header for the type of the note text, which I include directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. AllRecipes still reaches these sounds through AddEndingSounds, and the recipe functions keep their names and signatures, with the new helpers local to this source file. A useful check renders each affected clip with a Synth seeded from the same name before and after, and compares length and every sample exactly. The cheer clip deserves the most attention, because it depends on both the draw order and the separation of the formants, while the lose clip guards the tempo.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tools/sounds/families.h"
 #include "tools/sounds/filter.h"
@@ -17,6 +18,18 @@
 
 constexpr std::array kStarNotes{"E6", "G6", "C7"};
 constexpr std::array kWinStarRoots{"C5", "E5", "G5"};
+
+// Sparkle in the register the win and cheer sounds share. A sound that wants another register
+// calls Sparkle itself.
+Signal Glitter(Synth& synth, double seconds, int count, float gain) {
+  return Sparkle(synth, seconds, count, 3000.0, 9000.0, gain);
+}
+
+// A filtered copy of `signal`, which itself stays as it is.
+Signal Filtered(Signal signal, const FilterSpec& spec) {
+  ApplyFilter(signal, spec);
+  return signal;
+}
 
 // A star of the score bar lighting up.
 Signal ScoreStar(Synth& synth, int star) {
@@ -47,49 +60,53 @@
                                 .filter = FilterSpec{Pass::Band, 1500.0, 0.8}, .gain = 0.4f}),
           0.0);
   for (const int interval : {0, 4, 7, 12}) out.Mix(Bell(synth, MidiHz(root + interval), 0.5, 0.5f), 0.02);
-  out.Mix(Sparkle(synth, 0.6, 6 + 3 * star, 3000.0, 9000.0, 0.3f), 0.04);
+  out.Mix(Glitter(synth, 0.6, 6 + 3 * star, 0.3f), 0.04);
   return out;
 }
 
 constexpr double kFanfareTempo = 180.0;
 
+// `notes` (written as for ParseNotes) played once on `instrument`, at the fanfares' tempo
+// unless another is given.
+Signal Jingle(Synth& synth, const Instrument& instrument, std::string_view notes,
+              double bpm = kFanfareTempo) {
+  return RenderPhrase(synth, instrument, ParseNotes(notes), bpm);
+}
+
 // The level is won (the music has stopped for it): a horn fanfare over bells.
 Signal Win(Synth& synth) {
-  Signal out = RenderPhrase(synth, Brass, ParseNotes("C5:0.5 E5:0.5 G5:0.5 C6+E5+G5:2"), kFanfareTempo);
-  out.Mix(RenderPhrase(synth, Bell, ParseNotes("-:1.5 C6+E6+G6:2"), kFanfareTempo), 0.0, 0.6f);
-  out.Mix(RenderPhrase(synth, Marimba, ParseNotes("-:1.5 C4+G4+C5:2"), kFanfareTempo), 0.0, 0.4f);
-  out.Mix(Sparkle(synth, 0.7, 14, 3000.0, 9000.0, 0.35f), 0.5);
+  Signal out = Jingle(synth, Brass, "C5:0.5 E5:0.5 G5:0.5 C6+E5+G5:2");
+  out.Mix(Jingle(synth, Bell, "-:1.5 C6+E6+G6:2"), 0.0, 0.6f);
+  out.Mix(Jingle(synth, Marimba, "-:1.5 C4+G4+C5:2"), 0.0, 0.4f);
+  out.Mix(Glitter(synth, 0.7, 14, 0.35f), 0.5);
   return out;
 }
 
 // The crown on the play button: a regal rise to a two-note call.
 Signal Crown(Synth& synth) {
   Signal out = Whoosh(synth, 0.4, Sweep::Exp(600.0, 5000.0), 0.6f, 0.8);
-  out.Mix(RenderPhrase(synth, Brass, ParseNotes("G5:0.5 C6+G5:2"), kFanfareTempo), 0.3);
-  out.Mix(RenderPhrase(synth, Bell, ParseNotes("G6:0.5 C7+E6:2"), kFanfareTempo), 0.3, 0.5f);
-  out.Mix(Sparkle(synth, 0.6, 12, 3000.0, 9000.0, 0.35f), 0.4);
+  out.Mix(Jingle(synth, Brass, "G5:0.5 C6+G5:2"), 0.3);
+  out.Mix(Jingle(synth, Bell, "G6:0.5 C7+E6:2"), 0.3, 0.5f);
+  out.Mix(Glitter(synth, 0.6, 12, 0.35f), 0.4);
   return out;
 }
 
 // A muted horn whose pitch wavers: for the falling "wah-wah" of a lost level.
 Signal SadHorn(Synth& synth, double hz, double seconds, float velocity) {
-  Signal out = synth.Play(Tone{.wave = Wave::Saw, .pitch = Sweep::Exp(hz, hz * 0.97), .seconds = seconds,
-                               .envelope = {0.04, 0.2, 0.7, 0.12}, .gain = velocity,
-                               .vibratoHz = 5.0, .vibratoCents = 25.0});
-  ApplyFilter(out, {Pass::Low, Sweep::Exp(350.0, 1400.0, 0.5), 2.0});
-  return out;
+  const Tone horn{.wave = Wave::Saw, .pitch = Sweep::Exp(hz, hz * 0.97), .seconds = seconds,
+                  .envelope = {0.04, 0.2, 0.7, 0.12}, .gain = velocity,
+                  .vibratoHz = 5.0, .vibratoCents = 25.0};
+  return Filtered(synth.Play(horn), {Pass::Low, Sweep::Exp(350.0, 1400.0, 0.5), 2.0});
 }
 
 Signal Lose(Synth& synth) {
-  return RenderPhrase(synth, SadHorn, ParseNotes("G4:0.75 F#4:0.75 F4:0.75 E4:2"), 200.0);
+  return Jingle(synth, SadHorn, "G4:0.75 F#4:0.75 F4:0.75 E4:2", 200.0);
 }
 
-// A crowd cheering: voices singing "ah" on rising pitches, clapping, and party glitter.
-Signal Cheer(Synth& synth) {
+// Many voices singing "ah" on rising pitches, in a signal at least `length` seconds long.
+Signal CrowdAh(Synth& synth, double length) {
   constexpr int kVoices = 14;
-  constexpr int kClaps = 16;
-  constexpr double kLength = 1.3;
-  Signal voices = synth.Silence(kLength);
+  Signal voices = synth.Silence(length);
   for (int i = 0; i < kVoices; ++i) {
     const double hz = PitchBetween(synth, 180.0, 420.0);
     const double seconds = Between(synth, 0.5, 0.8);
@@ -99,14 +116,20 @@
                Between(synth, 0.0, 0.15));
   }
   // The vowel "ah": two formants.
-  Signal out = voices;
-  ApplyFilter(out, {Pass::Band, 750.0, 2.5});
-  ApplyFilter(voices, {Pass::Band, 1200.0, 2.5});
-  out.Mix(voices, 0.0, 0.6f);
+  Signal out = Filtered(voices, {Pass::Band, 750.0, 2.5});
+  out.Mix(Filtered(voices, {Pass::Band, 1200.0, 2.5}), 0.0, 0.6f);
+  return out;
+}
+
+// A crowd cheering: voices singing "ah", clapping, and party glitter.
+Signal Cheer(Synth& synth) {
+  constexpr int kClaps = 16;
+  constexpr double kLength = 1.3;
+  Signal out = CrowdAh(synth, kLength);
   for (int i = 0; i < kClaps; ++i) {
     out.Mix(Clap(synth, 0.0, 0.1, 1.0f), Between(synth, 0.05, kLength - 0.2), static_cast<float>(Between(synth, 0.2, 0.45)));
   }
-  out.Mix(Sparkle(synth, 1.0, 12, 3000.0, 9000.0, 0.25f), 0.1);
+  out.Mix(Glitter(synth, 1.0, 12, 0.25f), 0.1);
   return out;
 }
 
